The monkey's aimed clicks often miss what the player sees. The list of drawn buttons holds a button again for each frame that drew it. Once full, it refuses the newest reports, and it keeps buttons of a screen the game has already left. A click can also land outside the 1024x768 screen when a button is drawn partly or wholly beyond its edge.

Aimed clicks should go to buttons of the current screen, at their latest reported place and state, on their visible part. TakeDrawnButtons should report a button once and leave out those of other screens. Seeded runs may choose different clicks as a result.

Act gets its targets from TakeDrawnButtons, which hands over whatever Seen has pushed into g_drawn since the last call. Seen is told of a button each time the button is drawn, and it pushes a fresh rectangle without looking for an earlier one. The list is therefore a log of draw calls, while Act treats it as a set of things on offer.

The log goes wrong in three ways during a wait, and one action can wait up to 200 ticks. A button that is drawn in fifty frames gets fifty entries, so it is picked far more often than one that appeared in the last few frames. If a window slides in, each position it passed through is an entry too, and a click on an old position misses. If a button was enabled at first and is disabled now, the enabled entries survive the filter in Act, and the monkey clicks a dead button.

The limit of 256 makes this worse, because it drops the newest reports and keeps the oldest. Take a screen that draws four buttons a frame: the list is full after 64 frames. If the game then changes to a screen with three other buttons, none of the three is recorded, and an aimed click goes to a rectangle that belongs to the screen already left. The moment after a screen change is exactly where a random player should try the new buttons.

I want the list to hold one entry per button, and the address of the TButton that the observer receives is the natural identity. The name will not do, since two buttons may well share a picture name. The position will not do either, because a sliding button would count as a new one in each frame. The address is only compared and never followed, so it does no harm if the button has been destroyed before the list is taken. If a new button reuses the address, it replaces the old entry, which is the right result anyway.

When a button is reported again, I erase its old entry and append the new one. This keeps the latest rectangle and the latest Disabled value, and it also leaves the vector ordered with the longest undrawn button at the front. The limit can then stay at 256 as a bound on distinct buttons, and a new button that arrives at a full list pushes out the front entry. A linear search over at most 256 small entries is cheap enough for a test tool, so a map would add nothing.

Each entry also records Game->CurrentTScreen at the time of the draw, and TakeDrawnButtons returns only the entries whose screen is the current one. I considered clearing the list inside Seen when the screen differs from the last one seen. That fails when the new screen draws no buttons at all, because Seen is then not called and the old entries remain. Checking when the list is taken covers that case as well. Game may be null, as CurrentScreenName already allows for, so the helper that reads the screen returns a null pointer then.

With the same example, the list holds seven entries after the change of screen: four from the old screen and three from the new one. TakeDrawnButtons returns the three. If the new screen has no buttons, it returns an empty vector, and rolls under 25 fall through to the plain click, as the comment in Act already describes for an empty list.

The other weakness is the screen's edge. Act filters on Disabled and on the size, but not on where the rectangle lies. A button at x 100 and y -40 with a width of 80 and a height of 60 gives a click at some y from -40 to 19, and two thirds of those values lie above the screen. Cut to the screen, the rectangle becomes y 0 with height 20, so y runs from 0 to 19. A button at y -100 with height 60 gets a height of -40 from the same calculation, and the existing test for b.h <= 0 removes it.

That is why the cutting has to come before erase_if. It also keeps the guard on Pick intact, because any rectangle that survives has a width and a height of at least 1. I do the cutting in Act and not in TakeDrawnButtons, so that the function still reports the rectangle as drawn. The bounds 1024 and 768 become named constants, which the blind clicks and the drag use too, with the same ranges as before.

The order and the number of random draws in each branch of Act stay the same, but the bounds for the aimed pick now depend on fewer buttons and smaller rectangles, and a list left empty sends a roll under 25 to the plain click. A given seed can therefore lead to a different run from today's, though it should still repeat itself from one run to the next. The replays store input events, so playing back a recorded one should not depend on this. TakeDrawnButtons still empties the file-wide vector by swapping it out, so the list does not carry its storage over from one action to the next.

Two limits remain. A window that closes while its screen stays current can leave its buttons in the list until the next time it is taken, as can happen today, but now with one entry each instead of one per frame. I also assume that a TButton is drawn at one place per frame. If some screen draws the same object at two offsets, only the last place is kept, and that should be checked.

A test can construct a Monkey and call ButtonDrawObserver directly with its own TButton objects. It should pin down that two reports of one button give one rectangle with the second position and Disabled value, that 300 distinct buttons leave the last 256, and that changing Game->CurrentTScreen between the report and the call gives an empty result. The clipping is best checked through the events that PlayerInput records: with a button partly above the screen, no click should have a negative y.

@@ -1,7 +1,8 @@
 /*
  * Drives the game with seeded random input and supplies readings of the live heap and the current
- * screen name. While a Monkey lives, drawn buttons are reported to a file-wide list; Act empties
- * that list, drops what cannot be clicked and at times aims at one of the rest. Observer and list
+ * screen name. While a Monkey lives, drawn buttons are reported to a file-wide list that holds a
+ * button once, as it was last drawn. Act empties that list, takes the current screen's buttons from
+ * it, drops what cannot be clicked and at times aims at one of the rest. Observer and list
  * are shared by the whole program, so only one Monkey should be alive at a time.
  */
 #include "player/monkey.h"
@@ -11,6 +12,7 @@
 #include "frontend/bonus_game_screen.h"
 #include "platform/input.h"
 
+#include <algorithm>
 #include <malloc.h>
 
 #if defined(__has_feature)
@@ -43,18 +45,54 @@
 }
 
 namespace {
-std::vector<ButtonRect> g_drawn;
+// The virtual screen the player's pointer moves over.
+constexpr int kScreenW = 1024, kScreenH = 768;
+// The most buttons held at once, which bounds the list over a long wait.
+constexpr size_t kMaxDrawn = 256;
+
+// A button as it was last drawn. Both addresses are only compared, never followed: button and
+// screen may be gone by the time the list is taken.
+struct DrawnButton {
+    const TButton* button;
+    const TScreen* screen; // the current one when the button was drawn
+    ButtonRect rect;
+};
+std::vector<DrawnButton> g_drawn; // the longest undrawn first
+
+const TScreen* ScreenNow() {
+    return Game ? Game->CurrentTScreen : nullptr;
+}
 
 void Seen(const TButton& b, float x, float y) {
-    // Once 256 are held, further reports are dropped until the list is taken, which bounds it over
-    // a long wait.
-    if (g_drawn.size() < 256) g_drawn.push_back({int(x), int(y), b.w, b.h, b.Disabled != 0});
+    const auto old = std::find_if(g_drawn.begin(), g_drawn.end(),
+                                  [&b](const DrawnButton& d) { return d.button == &b; });
+    if (old != g_drawn.end()) {
+        // Drawn again: only its latest place and state count.
+        g_drawn.erase(old);
+    } else if (g_drawn.size() >= kMaxDrawn) {
+        // Full: the button undrawn for longest makes room for the new one.
+        g_drawn.erase(g_drawn.begin());
+    }
+    g_drawn.push_back({&b, ScreenNow(), {int(x), int(y), b.w, b.h, b.Disabled != 0}});
+}
+
+// The part of a button that lies on the screen; w or h is 0 or less when no part does.
+ButtonRect OnScreen(const ButtonRect& b) {
+    const int left = std::max(b.x, 0), top = std::max(b.y, 0);
+    const int right = std::min(b.x + b.w, kScreenW), bottom = std::min(b.y + b.h, kScreenH);
+    return {left, top, right - left, bottom - top, b.disabled};
 }
 } // namespace
 
 std::vector<ButtonRect> TakeDrawnButtons() {
+    std::vector<DrawnButton> drawn;
+    drawn.swap(g_drawn);
+    // Checked here and not in Seen, which is not called when the new screen has no buttons.
+    const TScreen* now = ScreenNow();
     std::vector<ButtonRect> out;
-    out.swap(g_drawn);
+    for (const DrawnButton& d : drawn) {
+        if (d.screen == now) out.push_back(d.rect);
+    }
     return out;
 }
 
@@ -70,10 +108,12 @@
 
 void Monkey::Act() {
     static constexpr int kKeys[] = {plat::vk::Escape, plat::vk::Return, 'P', 'M', 'R', 'D', 'S'};
-    const int x = Pick(0, 1023), y = Pick(0, 767);
+    const int x = Pick(0, kScreenW - 1), y = Pick(0, kScreenH - 1);
     std::vector<ButtonRect> buttons = TakeDrawnButtons();
-    // Besides sparing dead buttons, this keeps Pick(0, b.w - 1) below from getting an upper bound
-    // under its lower one.
+    // A player can only click the part in sight, as when a window is still sliding in.
+    for (ButtonRect& b : buttons) b = OnScreen(b);
+    // Besides sparing dead buttons and those out of sight, this keeps Pick(0, b.w - 1) below from
+    // getting an upper bound under its lower one.
     std::erase_if(buttons, [](const ButtonRect& b) { return b.disabled || b.w <= 0 || b.h <= 0; });
     const int roll = Pick(0, 99);
     // With no button to aim at, rolls under 25 fall through to the plain click, which then takes
@@ -90,7 +130,7 @@
         in_.Click(x, y, 2);
         in_.Wait(Pick(0, 10));
     } else if (roll < 58) {
-        in_.Drag(x, y, Pick(0, 1023), Pick(0, 767), Pick(2, 20));
+        in_.Drag(x, y, Pick(0, kScreenW - 1), Pick(0, kScreenH - 1), Pick(2, 20));
     } else if (roll < 72) {
         in_.Key(kKeys[Pick(0, int(std::size(kKeys)) - 1)]);
         in_.Wait(Pick(0, 20));
